The print listing test can pass on a wrongly printed booklet. For each listing page it compares only the first couple, the last couple and the row count, so a couple repeated in place of its neighbour goes unnoticed. It takes the couples in the order they are drawn, not in the order they stand on the sheet. The generated marriages and leaves are also already in alphabetical order, so a listing that skips sorting would pass. Make the test check every couple of the full listing, as read down the sheet, against records whose file order is not the printed order.

The check on the full listing depends on summary, which reduces each page to a title, a page number, the first and last couple and a row count. The couples are collected while looping over p.texts, and the result uses couples.value(0) and couples.value(couples.size() - 1). Nothing between those two entries reaches the comparison, although the order and completeness of the rows are what the booklet has to get right.

A concrete case shows the gap. Suppose page 1 prints MARIN005 twice and leaves out MARIN006. The present code still produces "|Page 1|MARIN001 Jean..MARIN020 Jean|20", because both ends and the count are correct. When the couples are compared one by one, the sixth entry is "MARIN005 Jean" where "MARIN006 Jean" is expected, and the check fails there.

The second weakness is where the order comes from. p.texts holds the texts in the order they were added, and pagedoc.h states that the order of drawing does not matter on a page. Take two texts at x 1740, with MARIN001 drawn first at y 1650 and MARIN002 drawn second at y 900. Both heights satisfy int(t.y) % 750 == 150, so the present loop reports MARIN001 as the first couple, while a reader of the sheet sees MARIN002 first. Ordering by t.y makes the summary describe the paper, so MARIN002 comes first and the mistake becomes visible.

The third weakness is in the input. table writes the marriages from 1 up to ma and the leaves from 1 up to cg, with zero-padded numbers, so within each type the file order is already the sorted order. The comment on Listing in tablelisting.h promises rows that are sorted, but with this input a collectListing that never sorted would give the same pages. I count both loops down instead. With 21 marriages, an unsorted listing would then give "|Page 1|MARIN021 Jean..MARIN002 Jean|20", which differs from the expected first line. A listing that sorts gives the same output as before, so no expected summary has to change.

For the reading order I move the selection by position into a small function that takes one page and returns its couples from the top down. summary calls it, and so does the new comparison, so the coordinates 1740, 750 and 150 stay in one place. The container needs some care. A QMap keyed by height would silently drop one of two couples printed over each other, and the row count would then hide a fault that it reveals today. A QMultiMap keeps both, so an overprinted row still raises the count. It needs the QMap header, which I include directly.

I considered putting every couple into the summary strings themselves. That would make each expected line very long and bury the title and page number, which those strings show well. A separate list for the whole document is easier to read. It also covers the page breaks, because the end of one page and the start of the next are neighbours in it. I therefore leave the summary format as it is.

The expected list is built from the names, not from the listing's own rows, since comparing the pages with l.rows would repeat any error made while collecting. It holds MARIN001 to MARIN021, then CONGAR001 to CONGAR030, then one couple for each of CM, PB, DV, RH, CT, SA and TC, all with the first name Jean. That makes 58 couples. The loop over the printed pages skips page 0, as summary does.

The removed branch in summary tested x 1740, which cannot coincide with the title at x 500 or the page number at x 5600, so taking it out of the else-if chain does not affect how those two are found. The scan for PERDU and OUBLIÉ stays where it is, and no existing comparison is loosened. Only the test changes. The listing code should already satisfy the stricter check, given what its header promises about sorting.

@@ -10,6 +10,7 @@
 #include "pagedump.h"
 #include "testutil.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace testutil;
@@ -22,16 +23,29 @@
     return recordLine({{"Type d'acte", code}, {"Nom EPX", surname}, {"Prenom EPX", first}, {"Date", date}});
 }
 
-// A table of `ma` marriages and `cg` leaves, surnames numbered so they sort in order.
+// A table of `ma` marriages and `cg` leaves, surnames numbered so they sort in order. Each type is
+// written last surname first, so its pages come out in order only when the records are sorted.
 QStringList table(int ma, int cg)
 {
     QStringList lines{header()};
     // Numbers are zero-padded to three digits so MARIN010 sorts after MARIN009.
-    for (int i = 1; i <= ma; ++i)
+    for (int i = ma; i >= 1; --i)
         lines << rec("MA", QStringLiteral("MARIN%1").arg(i, 3, 10, QChar('0')));
-    for (int i = 1; i <= cg; ++i)
+    for (int i = cg; i >= 1; --i)
         lines << rec("CG", QStringLiteral("CONGAR%1").arg(i, 3, 10, QChar('0')));
     return lines;
+}
+
+// The couples of one listing page from the top of the sheet down, whatever the order of drawing.
+// Two couples printed at the same height are both kept, so that the row count shows the fault.
+QStringList couplesOf(const Page &p)
+{
+    QMultiMap<double, QString> byHeight;
+    for (const auto &t : p.texts) {
+        if (t.x == 1740 && int(t.y) % 750 == 150)
+            byHeight.insert(t.y, t.text);
+    }
+    return byHeight.values();
 }
 
 // Per listing page: "<section title>|<page number>|<first couple>..<last couple>|<rows>".
@@ -41,7 +55,7 @@
     // Page 0 is skipped because it holds the charter (see pagesSectionsAndRange).
     for (const Page &p : d.pages.mid(1)) {
         QString title = "?", number = "?";
-        QStringList couples;
+        const QStringList couples = couplesOf(p);
         for (const auto &t : p.texts) {
             // Records with an unknown or empty code must appear on no page; any such text is added
             // to the output so the comparison fails.
@@ -51,8 +65,6 @@
                 title = t.text;
             else if (t.x == 5600 && t.y == 16100)
                 number = t.text;
-            else if (t.x == 1740 && int(t.y) % 750 == 150)
-                couples << t.text;
         }
         // value() returns an empty string on a page with no couples instead of indexing out of
         // range.
@@ -129,6 +141,18 @@
             all << QString("%1|Page %2|%3 Jean..%3 Jean|1").arg(title).arg(page++).arg(code);
         const print::PageDoc doc = print::listingDocument(l, 1, 11, m);
         QCOMPARE(summary(doc), all);
+        // Every couple from the first listing page to the last: the marriages, the leaves, then the
+        // single records in section order, with none missing, repeated or out of place.
+        QStringList wanted, printed;
+        for (int i = 1; i <= 21; ++i)
+            wanted << QStringLiteral("MARIN%1 Jean").arg(i, 3, 10, QChar('0'));
+        for (int i = 1; i <= 30; ++i)
+            wanted << QStringLiteral("CONGAR%1 Jean").arg(i, 3, 10, QChar('0'));
+        for (const char *code : {"CM", "PB", "DV", "RH", "CT", "SA", "TC"})
+            wanted << QString(code) + " Jean";
+        for (const Page &p : doc.pages.mid(1))
+            printed << couplesOf(p);
+        QCOMPARE(printed, wanted);
         QVERIFY(doc.pages[0].textList().join(' ').contains("charte de bonne conduite"));
         // Pages 2 to 4 alone give the second to fourth summaries.
         QCOMPARE(summary(print::listingDocument(l, 2, 4, m)), all.mid(1, 3));
